The checks on the built-in lesson's export can pass when the files on disk are wrong. After a refused export, the test compares the names of the files in the folder and the content of an edited lesson file. A plain file that was emptied, or a link that was replaced by a file, goes unnoticed. A file that cannot be read also counts as an empty one, so two unreadable pictures compare as equal. A refused export should be held to leaving contents and links as they were, and an unreadable file should fail the test by name.

The refused branch of exportBuiltin has the comment "nothing written, nothing changed, nothing outside", but its checks are weaker than that. It compares filesUnder(dir) with the list taken before the run, and both are lists of paths. Only the "edited" case goes on to compare what a file holds, and only for the lesson file. In the other refused cases, "nothing changed" really means that the same names are still there.

The "file" case shows this best. The set-up opens a file called plain and writes nothing into it, then asks for an export to that path. If the program truncated plain before refusing, the list would be ["plain"] before and ["plain"] after, and the comparison would pass. Comparing contents would not help either while plain starts out empty, because an emptied file and an untouched one would be identical. So the file needs some bytes in it, and the check has to look at them.

The "link" case has the same hole. The set-up makes ex1 a link to the outside folder, and the program is expected to refuse to follow it. If the program removed the link and left an ordinary file called ex1 in its place, the name would still be ex1. The outside folder is required to be empty afterwards, which catches anything written there. It starts out empty, though, so it cannot show that something already there was altered or deleted.

The second cause is contentOf. It returns the file's bytes when the file opens and QByteArray() when it does not, so a caller cannot tell an unreadable file from an empty one. After a successful export, the picture loop compares contentOf of the exported picture with contentOf of the shipped one. If the shipped picture cannot be opened and the exported one came out with no bytes, both sides are empty and QCOMPARE passes. The check that should catch a broken export agrees with it.

I therefore want contentOf to return std::optional<QByteArray>, with std::nullopt for a file that does not open. That alone is not enough, because two empty optionals also compare equal. The picture loop has to establish first that the shipped picture was read and has bytes, and only then compare the exported one with it. Expecting bytes is safe: the program reads its lesson from its resources with these pictures, and a picture that decodes cannot be a file of zero bytes. With that order, an unreadable exported picture is std::nullopt against a value, which is unequal.

For the refused runs I want one description of a folder that can be taken before and after. The new helper, standing, goes through filesUnder and gives one line per entry: the path with a SHA-256 of the content, the path with the link's target, or the path with a note that it cannot be read. Since every line starts with the path, comparing two such lists covers everything the comparison of names covers now, and adds contents and link targets.

I considered comparing contents case by case, as the "edited" case does now. That would need a separate condition for plain, another for the link and another for the outside folder, and any later refused case would again be checked by name only until someone remembered to add its own. Taking the state before the run and comparing it afterwards needs no knowledge of the case. I prefer a hash to the raw bytes because QCOMPARE prints the first differing entry of a QStringList, and a short line with a path is readable where a picture's bytes are not.

Links must be handled before contents. ex1 points to a folder, so opening it as a file would fail and the line would say only that it cannot be read. That would hide a link redirected to another folder. Recording symLinkTarget keeps a link distinct both from a file and from a link that leads somewhere else.

The set-up changes to match. The plain file gets the text "not a folder", and the outside folder gets a file kept.txt, which the export has no reason to touch. Neither should alter what the program does: it refuses plain because it is not a folder, and ex1 because it is a link, whatever they contain or lead to. Three files are now written in the set-up, so a small writeFile helper is worthwhile. It also reports a write that fell short, whereas the present f.write(edited) ignores its result.

With plain truncated by a refused run, the present lines compare ["plain"] with ["plain"] and pass. Under the new lines the entry holds the hash of "not a folder\n" before the run and the hash of no bytes after it, so the comparison fails on the line for plain. With a shipped picture that does not open and an exported one of zero bytes, the present loop compares two empty QByteArray values and passes. The new loop stops at the shipped picture and prints its path.

The other caller of contentOf is the test that reads the teachers' guide. An unreadable guide already fails there, because no quoted line is found and files stays empty, but the failure then points to missing quotations. Since the return type changes, this place has to change anyway, and it can say plainly which file could not be read. The pattern and the loop stay as they are.

The explicit check that the edited lesson file still equals edited should remain. The comparison of the two states covers it in practice, but it ties the result to the bytes the test meant to write and not just to what was on disk before the run. The expected statuses and messages do not change. What has to hold is that every refused case leaves the same entries with the same contents and link targets, and that each exported picture equals a shipped one that was really read.

@@ -8,6 +8,7 @@
 #include "ui/gapfill/gapfillwindow.h"
 #include "testapp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -155,10 +156,20 @@
             text(p.readAllStandardError())};
 }
 
-QByteArray contentOf(const QString &path)
+// What the file holds; no value where it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether the file was written with the whole of content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Every file under dir, relative, sorted.
@@ -176,6 +187,25 @@
         }
     }
     all.sort();
+    return all;
+}
+
+// Every file under dir as it stands, a line each: its path with a hash of what it holds, or
+// with where it leads for a link. Two equal lists: no file changed, came or went.
+QStringList standing(const QString &dir)
+{
+    QStringList all;
+    for (const QString &f : filesUnder(dir)) {
+        const QFileInfo e(QDir(dir).filePath(f));
+        if (e.isSymLink()) {
+            all << f + QLatin1String(" -> ") + e.symLinkTarget();
+            continue;
+        }
+        QString holds = QStringLiteral("cannot be read");
+        if (const std::optional<QByteArray> content = contentOf(e.filePath()))
+            holds = QString::fromLatin1(QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex());
+        all << f + QLatin1String(": ") + holds;
+    }
     return all;
 }
 
@@ -523,18 +553,16 @@
     QVERIFY(QDir().mkpath(dir));
     if (before == QLatin1String("exported"))
         QCOMPARE(runProgram({QStringLiteral("--export-builtin"), dir}).status, 0);
-    if (before == QLatin1String("edited")) {
-        QFile f(lessonFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(edited);
-    }
-    if (before == QLatin1String("file")) {
-        QFile f(QDir(dir).filePath(QStringLiteral("plain")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (before == QLatin1String("edited"))
+        QVERIFY(writeFile(lessonFile, edited));
+    // Not empty, so that a run that empties them is noticed.
+    if (before == QLatin1String("file"))
+        QVERIFY(writeFile(QDir(dir).filePath(QStringLiteral("plain")), "not a folder\n"));
+    QVERIFY(writeFile(QDir(outside.path()).filePath(QStringLiteral("kept.txt")), "kept\n"));
     if (before == QLatin1String("link"))
         QVERIFY(QFile::link(outside.path(), QDir(dir).filePath(QStringLiteral("ex1"))));
-    const QStringList beforeRun = filesUnder(dir);
+    const QStringList beforeRun = standing(dir);
+    const QStringList outsideBeforeRun = standing(outside.path());
 
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DIR")), dir);
     const Run run = runProgram(arguments);
@@ -544,18 +572,25 @@
     QCOMPARE(run.status, status);
 
     if (status != 0) {
-        // Refused: nothing written, nothing changed, nothing outside.
-        QCOMPARE(filesUnder(dir), beforeRun);
-        QCOMPARE(filesUnder(outside.path()), QStringList{});
+        // Refused: the files and links in the folder and outside it are as they were, and
+        // hold what they held.
+        QCOMPARE(standing(dir), beforeRun);
+        QCOMPARE(standing(outside.path()), outsideBeforeRun);
         if (before == QLatin1String("edited"))
-            QCOMPARE(contentOf(lessonFile), edited);
+            QVERIFY(contentOf(lessonFile) == edited);
         return;
     }
     const QString target = arguments.last();
     QCOMPARE(filesUnder(target), exported());
-    QCOMPARE(contentOf(QDir(target).filePath(builtinlesson::fileName())), builtinlesson::file());
-    for (const QString &p : builtinlesson::pictures(builtin::loaded()))
-        QCOMPARE(contentOf(QDir(target).filePath(p)), contentOf(builtinlesson::folder() + p));
+    const std::optional<QByteArray> lessonWritten = contentOf(QDir(target).filePath(builtinlesson::fileName()));
+    QVERIFY(lessonWritten.has_value());
+    QCOMPARE(*lessonWritten, builtinlesson::file());
+    for (const QString &p : builtinlesson::pictures(builtin::loaded())) {
+        // The shipped picture first: were it unreadable, there would be nothing to compare with.
+        const std::optional<QByteArray> shipped = contentOf(builtinlesson::folder() + p);
+        QVERIFY2(shipped.has_value() && !shipped->isEmpty(), qPrintable(p));
+        QVERIFY2(contentOf(QDir(target).filePath(p)) == *shipped, qPrintable(p));
+    }
 }
 
 // The teachers' guide quotes the check's messages for the faulty lessons beside this test:
@@ -570,7 +605,9 @@
                                            QRegularExpression::MultilineOption);
     QStringList inGuide;
     QStringList files;
-    for (auto m = quoted.globalMatch(QString::fromUtf8(contentOf(guide))); m.hasNext();) {
+    const std::optional<QByteArray> guideText = contentOf(guide);
+    QVERIFY2(guideText.has_value(), qPrintable(guide));
+    for (auto m = quoted.globalMatch(QString::fromUtf8(*guideText)); m.hasNext();) {
         const QRegularExpressionMatch line = m.next();
         // As the program prints it: in the system's encoding, which on Windows has no "ő".
         inGuide << QString::fromLocal8Bit(line.captured(0).mid(4).toLocal8Bit());
